The console refusal test runs all its cases in one test, against one console and one enrolled client. An early failed assertion hides the remaining cases, and the enrollment rows have to come last. That the device recovers is checked only once, after the final case, and only in the running client.

Make each refusal a separately named and selectable test that does not depend on the others. For each one, also check that the refused call sent a single request, and that a new enrollment then works, both in the running client and in one opened later on the same state directory.

EveryRefusalReachesTheCallerAsItsOwnError holds a table of refusals and walks it in a loop. A single console and a single EnrolledClient serve the whole loop. For each row, the test arms one refusal through control with "times": 1, makes the call, compares the start of the error text and looks for the mode in the last log entry. The checks in the loop are sound. The weakness is that all the rows share one life.

The sharing shows in the table itself. A comment before the enrollment rows says that they must come last, because a console that has enrolled the key again has forgotten the earlier device id. So a report row placed after an enroll row could fail for a reason unrelated to its own mode. The order of the rows is a hidden precondition that whoever adds a row has to know about.

The sharing also affects failures. The ASSERT_TRUE around control ends the whole test function, so a problem while arming one row leaves every later row unexamined. The SCOPED_TRACE text names the row in the output, but no row can be run alone with a filter, which is the first thing I want when one mode misbehaves.

The larger gap is recovery. The lines after the loop enroll again and post one report, under the comment that a new enrollment makes the client whole again. That happens once, after the row for dotted-device-id. Nothing shows that a client recovers directly after a revoked report or a trickled enrollment answer, because by then other requests have come in between.

I therefore want each row to be a test with its own console, its own state directory and its own client. GoogleTest's value-parameterized tests fit this well. The table becomes the return value of refusalCases, and ValuesIn turns each row into a test of ConsoleExchangeRefusal. The rows stay as they are, so no expected text changes. The ordering comment goes, since order no longer matters, and a plain description of the enrollment rows takes its place.

A smaller step would be to keep the loop and construct a new console inside it. That would remove the order dependence, but an ASSERT would still end the whole loop and a single row still could not be selected. Sharing one console through a fixture's suite setup would start fewer processes, but it would bring back the state that I am trying to remove. The price of my choice is one console process per row. I accept that cost, because a refusal test that depends on its predecessors is harder to trust.

Parameterized tests need usable names. GoogleTest allows only letters, digits and underscores in a parameter name, while the modes contain hyphens. refusalName joins mode and endpoint and replaces each hyphen, so the row dotted-device-id on enroll gets the name dotted_device_id_on_enroll. Names must also be unique, which holds as long as no pair of mode and endpoint appears twice. A repeated pair would be a redundant row anyway.

RefusalCase also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct starts with two pointers, so the printed parameter would be meaningless and could differ between runs. With it, the parameter reads as, for example, "revoked on report", which is the same information that the trace line gives today.

With one client per row, I can also count requests. EnrolledClient already records each request in sent, so I take the size before the refused call and expect exactly one more afterwards. The refusal is armed for one answer only, so a client that silently retried would probably get an ordinary answer the second time. The existing checks on the error text and the log would then fail without saying why, whereas the count names the cause directly.

Recovery goes into a helper, expectWorkingEnrollment, which runs after the new enrollment. It posts a report and expects the console's log to say that the verification is ok, which is stronger than the present check that Post merely succeeds. Then it opens a second Client on the same directory and the same URL. Client::New loads the stored key and device.json, so that client must already be enrolled, with the same DeviceID and the same public key. This is what an agent does after a restart.

The second client then fetches the rules rather than posting another report. That exercises the stored identity on the other endpoint, and rules::Verify confirms that the pack is the signed one. It also shows that a refusal armed for rules is used up: after bad-signature, the next download has to verify. I compare the identities before fetching, so a wrong device id is reported as such and not as an unexplained HTTP error.

Take the row unauthorized on report. Today the client gets the 401 text with the [unauthorized] flag, and the loop moves on to unauthorized on rules with the same client. In the new test the same text is expected, sent has grown by one, and the device then enrolls, posts and is reopened, all before the test ends. For dotted-device-id on enroll, the expected start is still enroll: bad response: {"device_id": "device.1"}. Today this is the one row whose recovery is checked directly, and now it is one among equals.

I deliberately do not assert what identity the client holds between a refused enrollment and the new one. The order of steps inside Enroll would have to be checked first, and the comment about the forgotten device id suggests that the console's side may have changed by then. Nor do I expect a report to succeed after a refusal without enrolling again, since that depends on how the console treats the device. The existing test promises recovery through a new enrollment, and I keep to that promise.

The redirect check keeps its meaning. It still reads the whole log and expects no path containing _redirected, but it now runs for each row before the new enrollment. The replacement of {console} by the console's URL also stays, because each console gets its own port. The client itself does not change, so a new failure here would point to a real gap in recovery or to a retry that nobody intended.

@@ -2,6 +2,9 @@
 // can refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "agent/enroll_command.h"
 #include "base/json/json_parser.h"
@@ -72,6 +75,26 @@
   Client client;
 };
 
+// The device's enrollment serves this client and, as after a restart of the agent, one opened
+// later on the same state directory.
+void expectWorkingEnrollment(const testsupport::TestConsole& console, EnrolledClient& device) {
+  ASSERT_TRUE(device.client.Enrolled());
+  base::Result<base::json::Value> answer = device.client.Post("/v1/report", base::json::Value());
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_THAT(lastLogEntry(console), HasSubstr(R"("verification":"ok")"));
+
+  base::Result<Client> reopened =
+      Client::New(console.url(), device.dir.path(), "0.4.5", impatientSender());
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  ASSERT_TRUE(reopened->Enrolled());
+  EXPECT_EQ(reopened->identity->DeviceID, device.client.identity->DeviceID);
+  EXPECT_EQ(reopened->PublicKeyB64(), device.client.PublicKeyB64());
+
+  base::Result<RulesDownload> download = reopened->FetchRules();
+  ASSERT_TRUE(download) << download.error().text();
+  EXPECT_TRUE(rules::Verify(download->pack, download->signature)) << download->signature;
+}
+
 TEST(ConsoleExchange, EnrolsPostsSignedReportsAndFetchesAVerifiablePack) {
   auto console = startConsole({"--base-path", "/tenant", "--heartbeat-minutes", "15"});
   EnrolledClient device(*console);
@@ -107,6 +130,16 @@
   const char* endpoint;
   std::string error;  // the start of the error text
 };
+
+// How GoogleTest shows a case; without this it would print the bytes of the pointers.
+void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.mode << " on " << c.endpoint; }
+
+// The case's part of the test name, where only letters, digits and underscores may stand.
+std::string refusalName(const ::testing::TestParamInfo<RefusalCase>& info) {
+  std::string name = std::string(info.param.mode) + "_on_" + info.param.endpoint;
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
 
 std::string refusalOf(Client& client, const std::string& endpoint) {
   if (endpoint == "enroll") {
@@ -131,9 +164,10 @@
              : "verify: " + rules::Verify(r->pack, r->signature).error().text();
 }
 
-TEST(ConsoleExchange, EveryRefusalReachesTheCallerAsItsOwnError) {
+// Each case runs as a test of its own, with its own console and device, so their order is free.
+std::vector<RefusalCase> refusalCases() {
   const std::string html = "<!DOCTYPE html>?<html><head><title>Sign in</title></head>?<body>";
-  const RefusalCase cases[] = {
+  return {
       {"unauthorized", "report", R"(HTTP 401: {"error": "unauthorized"} [unauthorized])"},
       {"unauthorized", "rules", "rules: HTTP 401"},
       {"revoked", "report", "HTTP 403: device revoked [revoked]"},
@@ -157,7 +191,7 @@
       {"wrong-shape", "rules", "rules: invalid pack"},
       {"unsigned", "rules", "rules: server sent no signature"},
       {"bad-signature", "rules", "verify: rule pack signature invalid"},
-      // Last: a console that enrolled the key again has forgotten its earlier device id.
+      // These refuse a new enrollment of a device that is enrolled already.
       {"unauthorized", "enroll", R"(enroll: HTTP 401: {"error": "unauthorized"})"},
       {"revoked", "enroll", "enroll: HTTP 403: device revoked"},
       {"server-error", "enroll", "enroll: HTTP 500: internal server error"},
@@ -170,28 +204,42 @@
       {"long-device-id", "enroll", "enroll: bad response: {\"device_id\": \"ddd"},
       {"dotted-device-id", "enroll", R"(enroll: bad response: {"device_id": "device.1"})"},
   };
+}
+
+class ConsoleExchangeRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ConsoleExchangeRefusal, ReachesTheCallerAsItsOwnErrorAndTheDeviceRecovers) {
+  const RefusalCase& c = GetParam();
   auto console = startConsole();
   EnrolledClient device(*console);
-  for (const RefusalCase& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " on " + c.endpoint);
-    ASSERT_TRUE(console->control(std::string(R"({"mode": ")") + c.mode + R"(", "endpoint": ")" +
-                                 c.endpoint + R"(", "times": 1, "retry_after_seconds": 119})"));
-    std::string error = c.error;
-    if (const std::size_t at = error.find("{console}"); at != std::string::npos) {
-      error.replace(at, std::string_view("{console}").size(), console->url());
-    }
-    EXPECT_THAT(refusalOf(device.client, c.endpoint), StartsWith(error));
-    EXPECT_THAT(lastLogEntry(*console), HasSubstr(std::string("\"mode\":\"") + c.mode + "\""));
-  }
-  // Nothing followed a redirect, and a new enrollment makes the client whole again.
+  ASSERT_TRUE(console->control(std::string(R"({"mode": ")") + c.mode + R"(", "endpoint": ")" +
+                               c.endpoint + R"(", "times": 1, "retry_after_seconds": 119})"));
+  std::string error = c.error;
+  if (const std::size_t at = error.find("{console}"); at != std::string::npos) {
+    error.replace(at, std::string_view("{console}").size(), console->url());
+  }
+
+  const std::size_t sentBefore = device.sent.size();
+  EXPECT_THAT(refusalOf(device.client, c.endpoint), StartsWith(error));
+  EXPECT_THAT(lastLogEntry(*console), HasSubstr(std::string("\"mode\":\"") + c.mode + "\""));
+  // The client reports the refusal at once instead of trying again on its own.
+  EXPECT_EQ(device.sent.size(), sentBefore + 1);
+
+  // Nothing followed a redirect.
   auto entries = console->log();
   ASSERT_TRUE(entries);
   for (const base::json::Value& entry : *entries) {
     EXPECT_THAT(*entry.find("path")->string(), ::testing::Not(HasSubstr("_redirected")));
   }
-  ASSERT_TRUE(device.client.Enroll(kToken, sampleFacts()));
-  EXPECT_TRUE(device.client.Post("/v1/report", base::json::Value()));
-}
+
+  // A new enrollment makes the client whole again.
+  base::Status enrolled = device.client.Enroll(kToken, sampleFacts());
+  ASSERT_TRUE(enrolled) << enrolled.error().text();
+  expectWorkingEnrollment(*console, device);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ConsoleExchangeRefusal, ::testing::ValuesIn(refusalCases()),
+                         refusalName);
 
 }  // namespace
 }  // namespace tarnview::transport
